The wave code repeats itself and hides simple questions in nested logic. The spawn delay is loaded from the wave table by the same statement in two functions, NewWave clears wavedelay on two paths, ProcAi counts the whole mob pool only to learn whether the wave is over, and SpawnMob buries the placement of a mob inside its slot search. Make each of these read as the one thing it does, with each rule stated once, so that wave timing is safer to change. Spawning, countdowns, the end after the last wave and mob placement must behave as they do today.

The wave rules here are small, but several of them are written in a form that is longer than the rule. I want to tidy four spots: the loading of mobdelay, the clearing of wavedelay in NewWave, the wave-over test in ProcAi, and the slot search in SpawnMob. None of them is a bug, so the constraint is strict: after the change, the game state at the end of a frame has to be what it is now.

The plainest duplication is the statement that sets mobdelay from iwavedata[wave].delay with a cast to uint16_t. NewWave runs it after wave is incremented, and TrySpawn runs it after a mob is counted off. Both mean the same thing, namely to start the wait for the next mob of the current wave. If someone later scales that delay and touches only one copy, the first mob of a wave would follow a different rule from the rest.

I put that statement in a small static function, ResetMobDelay, next to the existing forward declaration of SpawnMob. It reads wave itself instead of taking a row as a parameter, because both callers want the row of the wave in progress. In NewWave the call must therefore stay after wave++, otherwise the delay would come from the previous row. TrySpawn does not change wave, so the position of the call there only has to match the present statement, before SpawnBurst.

The wave-over test is the next thing. LiveMobs walks the full pool and returns a count, but ProcAi uses that count only in live + wavemobleft == 0. Neither term can be negative, since one is a counter starting at 0 and the other is a uint16_t, so the sum is 0 exactly when both are 0. The real question is a yes or no: has every mob been counted off, and is none alive? A function named WaveCleared can answer it directly, returning false at once when wavemobleft is not 0 and otherwise at the first mob with hp above 0.

I considered keeping LiveMobs and merely reordering the condition, but then the reader would still have to work out that a count and a remainder are being added to detect emptiness. The early exit also saves most of the scan while a wave runs, although I would not make this change for speed alone, because the pool is small.

With that question named, ProcAi can lose a level of nesting. The countdown branch decrements wavedelay, calls NewWave on reaching 0, and then returns. That return matters: today the wave-over test sits in the else branch, so it does not run in a frame that had a countdown, even if the countdown has just ended. Falling through instead would let the test run straight after NewWave, and a wave row with no mobs could then start a new countdown one frame early. What remains is one condition: wave is not 0, wave is below LAST_WAVE, and the wave is cleared.

Two example frames show that the results match. Take wave 5, wavedelay 0, wavemobleft 0 and no live mob after MobAi. The present lines compute live as 0, see the sum 0 and wave below LAST_WAVE, and set wavedelay to 100; the new lines get true from WaveCleared and also set it to 100. If wavemobleft is 3 after TrySpawn, the present sum is 3 and wavedelay stays 0, while WaveCleared returns false before looking at the pool, so wavedelay again stays 0.

The last wave needs the same care. With wave equal to LAST_WAVE and an empty pool, the present condition fails on wave < LAST_WAVE and no countdown starts. The new condition fails on the same comparison, before WaveCleared is even called. The comment explaining that the game goes on with an empty road still applies, so it moves along with the test.

NewWave sets wavedelay to 0 both inside the guard for the last wave and again after PlaySound. Doing it once at the top covers both paths and leaves the guard as a plain early return. The only difference in order is that wavedelay is already 0 when PlaySound runs. When ProcAi calls NewWave it is 0 by then anyway, and a sound function probably has no interest in the wave countdown, so I expect no effect from a direct call either.

SpawnMob mixes two jobs. The loop looks for the first record whose hp is not above 0, and the whole initialisation of the mob sits inside that loop, ending in a return that is easy to miss. I move the search into FreeMob, which returns a pointer to the first free record or nullptr. SpawnMob then returns early on nullptr and otherwise fills the record at the top level of the function. I keep the reference m, so the assignments read as they do now, including the heading with its ongrid check.

The choice of slot has to stay the first free one in pool order. For example, if the first record has hp 40 and the second has hp -5, the present loop skips the first and writes the second, and FreeMob returns the second as well. A full pool today runs the loop to its end and writes nothing; with FreeMob it yields nullptr and nothing is written either. The mob is still lost, because TrySpawn has already decremented wavemobleft before it calls SpawnMob. I also leave the spare fields of the record untouched, as they are now, instead of clearing the whole record.

ProcAi, NewWave and TrySpawn are called directly by the wave and mob tests, and ProcAi also runs in the frame loop, so their names and signatures stay as they are and the new helpers are static. Tests should pin the boundaries this touches: a countdown of 1 starts the next wave in that frame, a cleared wave below LAST_WAVE gives wavedelay 100, and a cleared wave at LAST_WAVE gives 0. They should also check that NewWave at LAST_WAVE zeroes a running countdown without advancing wave, and that a full pool still uses up a mob. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,12 @@
 
 static void SpawnMob();
 
+// The wait before the next mob, from the row of the wave in progress.
+static void ResetMobDelay()
+{
+    mobdelay = (uint16_t)iwavedata[wave].delay;
+}
+
 //
 // ResetMap: a new game on the shipped level, with empty pools.
 //
@@ -30,13 +36,15 @@
     lives = 20;
 }
 
-static int LiveMobs()
+// Is every mob of the wave counted off, and none of them alive?
+static bool WaveCleared()
 {
-    int live = 0;
-    for (int i = 0; i < MAXMOBS; i++)
-        if (mob[i].hp > 0)
-            live++;
-    return live;
+    if (wavemobleft != 0)
+        return false;
+    for (const mob_t &m : mob)
+        if (m.hp > 0)
+            return false;
+    return true;
 }
 
 //
@@ -50,16 +58,14 @@
         TrySpawn();
     MobAi();
     if (wavedelay != 0) {
-        wavedelay--;
-        if (wavedelay == 0)
+        if (--wavedelay == 0)
             NewWave();
-    } else if (wave != 0) {
-        int live = LiveMobs();
-        // The table ends with wave 99: once it is cleared no countdown
-        // starts, and the game goes on with an empty road.
-        if (live + wavemobleft == 0 && wave < LAST_WAVE)
-            wavedelay = 100;
+        return;
     }
+    // The table ends with wave 99: once it is cleared no countdown
+    // starts, and the game goes on with an empty road.
+    if (wave != 0 && wave < LAST_WAVE && WaveCleared())
+        wavedelay = 100;
 }
 
 //
@@ -68,18 +74,16 @@
 //
 void NewWave()
 {
+    wavedelay = 0;
     // There is no row after the last wave.
-    if (wave >= LAST_WAVE) {
-        wavedelay = 0;
+    if (wave >= LAST_WAVE)
         return;
-    }
     PlaySound(SND_VICTORY);
-    wavedelay = 0;
     if (wave % 10 == 0)
         PlayMusic((uint8_t)((wave / 10) % 2 + 1));
     wave++;
     wavemobleft = (uint16_t)iwavedata[wave].mobs;
-    mobdelay = (uint16_t)iwavedata[wave].delay;
+    ResetMobDelay();
     for (int i = 0; i < MAPW * MAPW; i++)
         if (map[i] == CELL_PLANT)
             funds += 5;
@@ -100,30 +104,37 @@
         return;
     }
     wavemobleft--;
-    mobdelay = (uint16_t)iwavedata[wave].delay;
+    ResetMobDelay();
     SpawnBurst(spawnx, 1000, spawny, 4);
     SpawnMob();
 }
 
+// The first free record of the pool, or nullptr when the pool is full.
+static mob_t *FreeMob()
+{
+    for (mob_t &m : mob)
+        if (m.hp <= 0)
+            return &m;
+    return nullptr;
+}
+
 static void SpawnMob()
 {
-    for (int i = 0; i < MAXMOBS; i++) {
-        mob_t &m = mob[i];
-        if (m.hp > 0)
-            continue;
-        const wave_t &w = iwavedata[wave];
-        m.hp = w.hp;
-        m.color = w.color;
-        m.model = w.model;
-        m.speed = w.speed;
-        m.alt = w.alt;
-        m.x = spawnx;
-        m.y = spawny;
-        // Facing the way the road leads from the spawn square.
-        int32_t sx = spawnx / PATHSQUARE, sy = spawny / PATHSQUARE;
-        bool ongrid = spawnx >= 0 && spawny >= 0 && sx < PATHW && sy < PATHW;
-        m.angle = ongrid ? dirmap[PATHW * sx + sy] * (ANGLES / 4) : 0;
-        m.hit = 0;
+    mob_t *slot = FreeMob();
+    if (slot == nullptr)
         return;
-    }
+    mob_t &m = *slot;
+    const wave_t &w = iwavedata[wave];
+    m.hp = w.hp;
+    m.color = w.color;
+    m.model = w.model;
+    m.speed = w.speed;
+    m.alt = w.alt;
+    m.x = spawnx;
+    m.y = spawny;
+    // Facing the way the road leads from the spawn square.
+    int32_t sx = spawnx / PATHSQUARE, sy = spawny / PATHSQUARE;
+    bool ongrid = spawnx >= 0 && spawny >= 0 && sx < PATHW && sy < PATHW;
+    m.angle = ongrid ? dirmap[PATHW * sx + sy] * (ANGLES / 4) : 0;
+    m.hit = 0;
 }
